The archive search tests check mostly well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases:

- a typed code whose extension is not an archive one
- cycle codes that contain "*" or "?"
- a start folder that is missing or is really a file
- set files whose lines end in a bare LF or CR, whose last line has no line end or is cut inside the code, or that stop right after the set section line
- a folder in place of a set file

These matter because operators type codes freely, and archives on shares can be damaged. The search's behaviour must stay as it is.

The spec test pins two shapes of typed code: "W0815", which becomes three specs, and codes ending in ".vrk", ".qd" or ".LAV", which stay as one. Its comment speaks of a code that already "has an extension", and that is too broad. Work_Order_File_Specs recognises only the three archive extensions, and any other suffix belongs to the code. An implementation that merely looked for a dot would pass the present checks and turn "W0815.OLD" into a single spec. With the new expectation, "W0815.OLD" must give "W0815.OLD.VRK", "W0815.OLD.QD" and "W0815.OLD.LAV". I correct the comment along with it, and it also has to allow for the fourth spec that some "ZZ" codes get.

The cycle code test ends by pinning the specs of the plain code "ZZ050500001", which include "ZZ050500001~*.QD". The declared rule is that this extra spec is added only when the code has no "*". A trailing "*" already covers a "~" suffix, so a second QD walk would only meet the same files again. I pin both sides: "ZZ050500001*" gives three specs, while "ZZ05050000?" gives four, with "ZZ05050000?~*.QD" after the plain QD spec. The "?" case matters because "?" is a wildcard too, and someone could easily widen the condition to cover it. As "?" takes exactly one character, the set-aside files would then be missed.

For folders, I want to know what happens when the name given cannot be listed at all. List_Matching_Files and List_Sub_Folders are both declared to give nothing in that case. I call them directly instead of going through Run, because the contract is stated for these two functions, and a whole search would mix in questions about specs and messages. The two bad inputs are a name that does not exist and "held/A.VRK", which is a regular file used as a folder.

An empty list proves little on its own, since a listing that always came back empty would pass as well. So the same test first lists a readable folder. "B.VRK" is created before "A.VRK", yet the expected result is "A.VRK", "B.VRK". The sub-folders are created as s3, s1, s2, and with a maximum of 2 the result must be s1, s2. That also checks that the bound keeps the first names in listing order, not the first ones created.

The set code checks feed File_Holds_Set_Code whatever Stored produces, plus one missing file. Stored ends each line with CR LF, so nothing there exercises the other line ends that the reader accepts: LF alone, CR alone, and a last line with no end. I derive those variants from one stored text by replacing the CR LF pairs or dropping the final two bytes. Replacing is safe on scrambled text, because every stored byte of a line is 32 or more and a CR LF pair can only be a line end.

Cut files need care about where the cut falls. Dropping two bytes removes only the line end, so the last line still reads "01 SET0000000012" and the file must hold the code. Dropping three also takes the final "2", which leaves "01 SET000000001", and the answer must be false. Having both cases side by side pins the boundary exactly. The last variant has "01 SET0000000012" before the section line and nothing after it, so a reader that looked at the wrong line, or kept an earlier one, would wrongly answer true.

I considered adding these variants to the existing table of cases, but its rows are lists of lines and the loop stores each one through Stored, so a row cannot express a different line end or a cut. A separate test with raw bytes keeps that table simple. The folder named "folder.VRK" goes next to the missing file, because both are paths that cannot be read as a set file, and both must simply hold nothing.

I leave out an empty line straight after the section line, since the declared contract does not settle whether such a line counts as the line after. Everything I pin follows from what the functions promise today, so the new checks should pass without any change to the search itself.

@@ -107,11 +107,14 @@
     EXPECT_EQ(Listed_Path(long_path), QStringLiteral("...") + QString(52, u'b'));
 }
 
-// A code without an extension becomes three specs in the order VRK, QD, LAV; a code that already
-// has an extension is one spec, kept as typed, lower case included.
+// A code without an archive extension becomes three specs in the order VRK, QD, LAV (some "ZZ" codes
+// gain a fourth, see the next test), and any other extension is part of the code. A code that already
+// ends in an archive extension is one spec, kept as typed, lower case included.
 TEST(Archive_Search, a_typed_extension_makes_a_single_walk_with_the_code_as_typed) {
     EXPECT_EQ(Work_Order_File_Specs(QStringLiteral("W0815")),
               QStringList({"W0815.VRK", "W0815.QD", "W0815.LAV"}));
+    EXPECT_EQ(Work_Order_File_Specs(QStringLiteral("W0815.OLD")),
+              QStringList({"W0815.OLD.VRK", "W0815.OLD.QD", "W0815.OLD.LAV"}));
     for (const char* code : {"w0815.vrk", "ZZ1234500012.qd", "M77.LAV"})
         EXPECT_EQ(Work_Order_File_Specs(QString::fromLatin1(code)), QStringList(QString::fromLatin1(code)));
 }
@@ -150,6 +153,12 @@
     // "~12.qd" are found above.
     EXPECT_EQ(Work_Order_File_Specs(QStringLiteral("ZZ050500001")),
               QStringList({"ZZ050500001.VRK", "ZZ050500001.QD", "ZZ050500001~*.QD", "ZZ050500001.LAV"}));
+    // The trailing "*" already reaches the names with "~", so no second QD spec is made; "?" takes
+    // one character only and still needs it.
+    EXPECT_EQ(Work_Order_File_Specs(QStringLiteral("ZZ050500001*")),
+              QStringList({"ZZ050500001*.VRK", "ZZ050500001*.QD", "ZZ050500001*.LAV"}));
+    EXPECT_EQ(Work_Order_File_Specs(QStringLiteral("ZZ05050000?")),
+              QStringList({"ZZ05050000?.VRK", "ZZ05050000?.QD", "ZZ05050000?~*.QD", "ZZ05050000?.LAV"}));
 }
 
 // Decoys: a file of another code, a hidden folder, a dot file and a folder whose name matches a
@@ -181,6 +190,23 @@
     EXPECT_EQ(found[2], "Archive/W0815.QD");
     EXPECT_EQ(found[3], "Archive/W0815.LAV");
     EXPECT_EQ(shown, search.Found_Files());
+}
+
+// A readable folder is listed first, so the empty lists after it cannot come from a listing that
+// never gives anything.
+TEST(Archive_Search, a_folder_that_cannot_be_listed_gives_no_names) {
+    Tree tree;
+    tree.File("held/B.VRK");
+    tree.File("held/A.VRK");
+    for (const char* name : {"held/s3", "held/s1", "held/s2"}) tree.Folder(name);
+    const QString all = QStringLiteral("*");
+    EXPECT_EQ(List_Matching_Files(tree.Path("held"), all), (QStringList{"A.VRK", "B.VRK"}));
+    EXPECT_EQ(List_Sub_Folders(tree.Path("held"), 2), (QStringList{"s1", "s2"}));
+    // A name that is not there, and a file in the place of a folder.
+    for (const char* name : {"gone", "held/A.VRK"}) {
+        EXPECT_TRUE(List_Matching_Files(tree.Path(name), all).isEmpty()) << name;
+        EXPECT_TRUE(List_Sub_Folders(tree.Path(name), kMax_Sub_Folders).isEmpty()) << name;
+    }
 }
 
 TEST(Archive_Search, without_sub_folders_only_the_start_folder_is_searched) {
@@ -355,6 +381,30 @@
         EXPECT_EQ(File_Holds_Set_Code(tree.Path(QString::fromLatin1(c.name)), code), c.holds) << c.name;
     }
     EXPECT_FALSE(File_Holds_Set_Code(tree.Path("missing.VRK"), code));
+    tree.Folder("folder.VRK");
+    EXPECT_FALSE(File_Holds_Set_Code(tree.Path("folder.VRK"), code));
+}
+
+// Stored bytes are 32 or more, so replacing CR LF touches line ends only. Two bytes off the end take
+// the last line end; a third takes the last character of the code.
+TEST(Set_Search, a_set_line_counts_with_any_line_end_but_not_when_cut_inside_the_code) {
+    Tree tree;
+    const QByteArray stored = Stored({"[028-Sets]", "01 SET0000000012"});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool holds;
+    } cases[] = {
+        {"lf.VRK", QByteArray(stored).replace("\r\n", "\n"), true},
+        {"cr.VRK", QByteArray(stored).replace("\r\n", "\r"), true},
+        {"no_end.VRK", stored.chopped(2), true},
+        {"cut.VRK", stored.chopped(3), false},
+        {"section_last.VRK", Stored({"01 SET0000000012", "[028-Sets]"}), false},
+    };
+    for (const auto& c : cases) {
+        tree.File(c.name, c.bytes);
+        EXPECT_EQ(File_Holds_Set_Code(tree.Path(c.name), QByteArray("SET0000000012")), c.holds) << c.name;
+    }
 }
 
 // Every file holds the code, but QD and LAV files are never accepted, and the walk stops at the
